When a user switches a file dialog to another entry of its type list, for example from video to audio files, and picks something, the choice is lost. The next dialog with the same list starts on its first entry again, so someone adding several batches has to switch the type each time.

Both the single-file and the multi-file dialog should start on the type last used for an accepted pick from the same list, for as long as the program runs. A type that the caller names itself still comes first, and a cancelled dialog changes nothing.

The two open dialogs treat the type list differently, but neither keeps the user's choice for itself. `chooseOpenFiles` preselects an entry only when `selectedFilter` is non-null and holds text, and it hands the final entry back only through that same pointer. `chooseOpenFile` calls `QFileDialog::getOpenFileName` without its selected-filter argument, so the entry the user ends on is dropped as soon as the dialog closes.

For the multi-file dialog a caller could keep the string and pass it in again, but the media intake code passes `nullptr` there. That code also opens in `StoragePath::lastAddFileDir()`, so the folder is probably carried over between two additions while the type is not. `chooseOpenFile` has no parameter for the type at all, so its callers cannot solve this on their own. Keeping the choice beside the dialogs covers both functions without touching any signature or call.

I key the memory by the complete filter text that the caller passes. The caption would be a poor key, because it can be empty and says nothing about which entries exist. One value for the whole program would also be wrong, since an entry from one list may not occur in another. With the filter text as the key, a remembered entry belongs to the list it is offered with, and two pages that offer the same list share the choice. The single-file and multi-file dialogs share it in the same way. I keep it in memory only: writing it to settings would add a stored value, and the annoyance is about repeated picks in one run.

Take the filter `Video (*.mp4);;Audio (*.mp3)` with `selectedFilter` null. The user switches to `Audio (*.mp3)` and accepts a file. Under the present lines the second `chooseOpenFiles` call skips `selectNameFilter`, so the dialog starts on `Video (*.mp4)`. Under the new lines the first call stores `Audio (*.mp3)` under the full text, and the second call selects it before `exec`. A following `chooseOpenFile` with the same text starts on audio as well, because it passes the remembered entry to `getOpenFileName`. A first call for any list finds no stored value and gets an empty string, which leaves the dialog on its first entry as today.

The caller's own choice has to keep priority. If `selectedFilter` holds text, that text is selected just as it is now, whatever is remembered. If it points to an empty string, the caller has named nothing, so the remembered entry applies. In either case an accepted dialog still writes the final entry back through the pointer, and that entry also becomes the remembered one.

Cancelling must not count as a choice. In `chooseOpenFiles` the store happens after the check of `exec`, so a rejected dialog returns before reaching it. In `chooseOpenFile` the sign of a cancel is an empty file name, so I store only when the name is not empty. I also ignore an empty entry when storing, in case a platform dialog does not report one.

There is one trap in the order of statements. The existing dialog test passes the same string object as both `filter` and `selectedFilter`, so writing through the pointer also changes `filter`. The new lines therefore store the entry under `filter` first and assign `*selectedFilter` afterwards. Done the other way round, a list with several entries would be stored under the picked entry instead of the whole list.

A test should drive a real dialog with a two-entry list, switch to the second entry, accept, and check that the next dialog starts there, in both functions. It should also check that a cancel after switching leaves the earlier choice, that a named entry wins over the remembered one, and that a different list still starts on its first entry. Queued answers return before any dialog is built, so they neither use nor change the memory. Since the memory lasts for the whole process, each test case should use its own filter text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
@@ -33,6 +34,30 @@
     if (dir.isEmpty() || QFileInfo::exists(dir))
         return dir;
     return QDir::homePath();
+}
+
+// The entry last picked with from each type list, kept while the program runs. The key is the
+// whole filter text the caller passes, so callers offering the same list share the choice.
+QHash<QString, QString> &pickedFilters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+// The entry a dialog offering filter starts on: the one the caller names, else the one last
+// picked with. When empty, the dialog starts on the first entry.
+QString startFilter(const QString &filter, const QString &named)
+{
+    if (!named.isEmpty())
+        return named;
+    return pickedFilters().value(filter);
+}
+
+// For accepted dialogs only: a cancelled one leaves the earlier choice as it was.
+void rememberFilter(const QString &filter, const QString &picked)
+{
+    if (!picked.isEmpty())
+        pickedFilters().insert(filter, picked);
 }
 
 // The dialog's list shows only the files its filter takes, and the names typed into its name box
@@ -130,12 +155,16 @@
         return answers().openFiles.takeFirst();
     TypedNamesFileDialog dialog(parent, caption, existingStartFolder(dir), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    const QString startOn = startFilter(filter, selectedFilter ? *selectedFilter : QString());
+    if (!startOn.isEmpty())
+        dialog.selectNameFilter(startOn);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
+    const QString picked = dialog.selectedNameFilter();
+    // Before selectedFilter is written: a caller may pass one string as both.
+    rememberFilter(filter, picked);
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+        *selectedFilter = picked;
     return dialog.selectedFiles();
 }
 
@@ -144,5 +173,10 @@
 {
     if (!answers().openFiles.isEmpty())
         return answers().openFiles.takeFirst().value(0);
-    return QFileDialog::getOpenFileName(parent, caption, existingStartFolder(dir), filter);
+    QString picked = startFilter(filter, QString());
+    const QString file = QFileDialog::getOpenFileName(
+        parent, caption, existingStartFolder(dir), filter, &picked);
+    if (!file.isEmpty())
+        rememberFilter(filter, picked);
+    return file;
 }
